When the drive is read again after changes made on disk behind the host's back, an item keeps its id, pin and "*.tmp" inclusion only if it has the same name in the same folder. A file or folder renamed or moved outside the host comes back as a new item, and so does everything inside a moved folder, so clients see a deletion and an unrelated creation, and the pin is lost. An item moved within its domain should stay the same item when the disk clearly shows it is. Paths still in place keep their ids as today, and doubtful cases stay new items.

The weakness is in how `scan` decides which item an entry is. While it walks the domain folder it looks up the parent's id in `old`, then the entry's name in that old folder's `children`. If both are there, the entry takes over `id`, `pinned` and `included`. Otherwise it gets the next "i" number and default flags. The name under the parent is the only evidence it uses.

That rule fails for a rename on disk, and the failure spreads downwards. A renamed folder gets a new id, so for its contents the lookup of `parent->id` in `old` finds nothing, and every descendant becomes new as well. One `mv` of a large folder therefore gives the whole subtree new ids and drops its pins. A non-null `old` probably comes only from `reload`, whose documented purpose is to pick up changes made behind the host's back, so this is the very case it has to serve.

Take a folder Docs with id i1 and pinned, holding a.txt with id i2, and let the next free number be 3. Someone renames Docs to Papers on disk. With the present lines Papers finds no child of that name in the old root and becomes i3, unpinned. Then a.txt looks for i3 in `old`, finds nothing and becomes i4. With the new lines Papers is recognised as i1 and stays pinned, and a.txt is then found by name under i1 and stays i2. Both still get fresh version numbers, and a.txt a fresh revision, because I leave that numbering alone.

The evidence needed is already at hand: `EntryStatus` carries `device` and `inode`, and a rename within one file system keeps both. I store them in `Node` whenever attributes are read. The pair alone is not enough, though, because file systems hand out the inode of a deleted file again. For a file I therefore also require the same size and modification time. If note.txt is deleted and a later log.txt happens to receive its inode, the times differ and log.txt gets a new id, as it does today.

Folders need a different test, because a folder's modification time changes whenever an entry is added, removed or renamed in it. Demanding an unchanged time would lose a folder that was renamed and then had a file dropped into it. So a folder with the same device and inode is accepted if its time is unchanged, or if at least one old item is still in it under its old name and untouched itself. A reused inode on an unrelated folder is very unlikely to satisfy either condition.

The host's own work also changes those times. `create`, `modify` and `remove` add, rename and delete entries in folders, but they do not refresh the `modifiedMs` of the folder holding the entry. If the host deletes the last file in a folder and the folder is then renamed on disk, a comparison with `modifiedMs` would fail and there would be no remaining item to vouch for it. I could refresh `modifiedMs` itself, but `wire` sends that value to clients, so that would change replies nobody asked to change. Instead I keep a separate `stampMs` that serves recognition only and is refreshed after the host's own changes.

In `modify` two folders can be affected, the one the item leaves and the one it enters. Both have to be refreshed on success. They also need it when the staged contents cannot be taken, because the item may by then have been moved and moved back, which changes the folders' times even though the index ends up as it was. That is why the refresh is a small lambda used from `finish` and from the failure branch. In `create` I refresh only after success. If a failed upload disturbs the time of an otherwise empty folder, the worst outcome is the present one, a new id after a later rename.

Matching cannot be done inside the walk callback. When the walk meets an entry whose inode belongs to a known item, it cannot yet know whether that item's old path also still exists further on. Many editors save by renaming doc to a backup name and writing a new doc. The path doc must keep its id, and the backup must not take it just because it is visited first. So the walk now only collects entries, with each folder ahead of its contents. `match` then decides, and the index is built from the result.

The order inside `match` follows from that. Names go first for the whole tree, which gives the answers of the present rule for paths still in place. Next come folders, each tried by name and then by its place on disk, so that nested moved folders settle from the top down. Names are tried again for the files beneath folders that were just recognised, and only then are the remaining files tried by disk. Settling names before file inodes matters for hard links: a new link elsewhere must not claim the id of a file that still sits under its name in a renamed folder.

Each old item may be taken only once, because two entries with one id would corrupt the index. The `taken` set enforces that for both kinds of match. If several hard links to one file are all renamed at once, their ids may be exchanged among them. Nothing stored for recognition can tell those apart, and their contents are identical, so I accept that. Swapped names also keep today's answer: if a and b trade places on disk, each path keeps its id.

A tree may be turned inside out, with Q moved out of P and P then moved into Q. That is safe because `match` only says which item an entry is. The new parent links are built from the entries, never copied from `old`, so no cycle can appear. A domain folder that cannot be opened still has to leave a root item in the index, and the early return now puts it there explicitly, since the root is otherwise placed only after the walk.

On numbering, the first scan passes no `old`, so nothing is matched and ids, versions and revisions are handed out in walk order exactly as before, with the root taking its version first. The root keeps its present treatment too: it serves as the starting point for matching but takes over no flags. I also leave the conflict flag alone. It is not carried over today for an entry found in place, and carrying it over only for moved items would be inconsistent.

The cost of matching is five passes over the collected entries and an ordered map of the old items by device and inode, both only when there is an `old`. Checking for every candidate folder whether it still holds a known item by walking its contents could become quadratic in deep trees. Instead one linear pass goes from each entry to its holding folder and marks that folder. The collected entries exist beside the new index for a moment, which is acceptable for an operation that reads the whole domain anyway.

A test should rename a pinned folder on disk, read the drive again and check that the folder and a file inside it answer to their old ids, with the new name and the pin intact. It should also move a single file between folders, add a file to a renamed folder, and rename a folder that the host itself has just emptied. On the cautious side it should check that a path replaced by a new file keeps its id while the renamed original gets a new one, and that a deleted file's id is not found once a different file has been written under another name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/files_posix.h"
 #include "platform/socket.h"
@@ -34,6 +35,27 @@
     bool conflict = false;  // new contents arrived on top of an older revision
     bool included = false;  // a "*.tmp" file taken in by syncAgain
     std::map<std::string, std::string> children;  // name → id; sorted for listing cursors
+
+    // What the item is on disk, for knowing it again when it was moved behind the host's back.
+    // `stampMs` is its modification time; for a folder it follows the host's own changes in it,
+    // which `modifiedMs` does not.
+    std::uint64_t device = 0, inode = 0;
+    std::int64_t stampMs = 0;
+
+    void remember(const EntryStatus& status) {
+        device = status.device;
+        inode = status.inode;
+        stampMs = status.modifiedMs;
+    }
+    void remember(const Folder& self) {
+        if (auto status = self.status()) remember(*status);
+    }
+    // The same entry, not written to since. The inode alone would not do: a new file may get the
+    // one of a file deleted before.
+    bool sameOnDisk(const Node& other) const {
+        return folder == other.folder && device == other.device && inode == other.inode &&
+               size == other.size && stampMs == other.stampMs;
+    }
 };
 
 struct Store::Domain {
@@ -47,6 +69,21 @@
     std::deque<std::pair<std::int64_t, std::string>> journal;
     std::int64_t dropped = 0;
     std::vector<std::string> materialized;
+
+    // What a scan found, on its way into the index: entry 0 is the domain folder, and every
+    // folder comes before its contents.
+    struct Reading {
+        struct Entry {
+            Node node;
+            std::size_t parent = 0;        // the entry of the folder holding it
+            const Node* before = nullptr;  // the item it was before this scan
+            bool keepsItem = false;        // a folder with an item of before still in it
+            Node* placed = nullptr;        // the item in the new index
+        };
+        std::vector<Entry> entries;
+
+        void match(const std::unordered_map<std::string, Node>& old);
+    };
 };
 
 namespace {
@@ -221,14 +258,77 @@
 void Store::readAttributes(Node& n, const EntryStatus& status) {
     if (!n.folder) n.size = status.size;
     n.modifiedMs = status.modifiedMs;
+    n.remember(status);
 }
 
 void Store::readAttributes(Node& n, const Folder& holder) {
     if (auto status = holder.status(n.name)) readAttributes(n, *status);
 }
 
-// Walks the domain folder by descriptor: any depth, and no link is followed. An entry found where
-// `old` had one (the same name in the folder of the same id) keeps its id and flags.
+// Finds for each entry the item of `old` it is, if any. The name decides first: an entry found
+// where `old` had one (the same name in the folder that is the same item) is that item, whatever
+// it holds now. An item left without a place is then looked for by device and inode. A file must
+// have its size and time unchanged; a folder its time, or an untouched item still in it under its
+// old name. Each item is given to one entry at most.
+void Store::Domain::Reading::match(const std::unordered_map<std::string, Node>& old) {
+    using Place = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+    std::multimap<Place, const Node*> onDisk;
+    for (const auto& [id, n] : old) {
+        if (!n.parentId.empty()) onDisk.emplace(Place(n.device, n.inode), &n);
+    }
+    auto candidates = [&](const Entry& e) {
+        return onDisk.equal_range(Place(e.node.device, e.node.inode));
+    };
+    for (const Entry& e : entries) {
+        Entry& holder = entries[e.parent];
+        auto [it, last] = candidates(e);
+        for (; it != last; ++it) {
+            const Node& n = *it->second;
+            if (n.name != e.node.name || !n.sameOnDisk(e.node)) continue;
+            const Node& was = old.at(n.parentId);
+            if (was.device == holder.node.device && was.inode == holder.node.inode)
+                holder.keepsItem = true;
+        }
+    }
+
+    std::unordered_set<const Node*> taken;
+    auto take = [&](Entry& e, const Node& n) {
+        if (taken.insert(&n).second) e.before = &n;
+    };
+    auto byName = [&](Entry& e) {
+        if (e.before) return;
+        const Node* holder = entries[e.parent].before;
+        if (!holder) return;
+        if (auto c = holder->children.find(e.node.name); c != holder->children.end())
+            take(e, old.at(c->second));
+    };
+    auto byDisk = [&](Entry& e) {
+        auto [it, last] = candidates(e);
+        for (; it != last && !e.before; ++it) {
+            const Node& n = *it->second;
+            if (n.sameOnDisk(e.node) || (e.keepsItem && n.folder)) take(e, n);
+        }
+    };
+    take(entries.front(), old.at(std::string(providerkit::rootWire)));
+    // Every path still there, before anything moved can claim its item.
+    for (Entry& e : entries)
+        byName(e);
+    // Moved folders from the top down, so those inside them are found by name again.
+    for (Entry& e : entries) {
+        if (!e.node.folder) continue;
+        byName(e);
+        byDisk(e);
+    }
+    // The files in moved folders, and only then files moved on their own: another link to a file
+    // does not take the item from the name that still has it.
+    for (Entry& e : entries)
+        byName(e);
+    for (Entry& e : entries)
+        byDisk(e);
+}
+
+// Walks the domain folder by descriptor: any depth, and no link is followed. An entry that is an
+// item of `old`, in its place or moved (see match), keeps its id and its pinned and included flags.
 void Store::scan(Domain& d, const std::unordered_map<std::string, Node>* old) {
     d.items.clear();
     d.workingSet.clear();
@@ -239,45 +339,52 @@
     root.version = nextVersion();
     Folder top = drive_.open({d.id});
     if (auto status = top.status()) readAttributes(root, *status);
-    Node& r = d.items.emplace(root.id, std::move(root)).first->second;
     if (!top.valid()) {
         log_.error("cannot read the domain folder %{public}s", d.folder.string());
+        d.items.emplace(root.id, std::move(root));
         return;
     }
-    std::vector<Node*> path{&r};  // the folders on the way down
+    // The whole folder is read before any entry becomes an item: whether an item was moved shows
+    // only once it is known that its old place is empty.
+    Domain::Reading reading;
+    auto& entries = reading.entries;
+    entries.push_back({std::move(root)});
+    std::vector<std::size_t> path{0};  // the entries of the folders on the way down
     const bool complete = posix::walkTree(
         top, [&](const Folder&, const std::string& name, const EntryStatus& status, int depth) {
             if (!validItemName(name) || (!status.isFolder() && !status.isFile())) return false;
             path.resize(std::size_t(depth));
-            Node* parent = path.back();
-            const Node* before = nullptr;
-            if (old) {
-                if (auto p = old->find(parent->id); p != old->end()) {
-                    if (auto c = p->second.children.find(name); c != p->second.children.end())
-                        before = &old->at(c->second);
-                }
-            }
             Node n;
-            if (before) {
-                n.id = before->id;
-                n.pinned = before->pinned;
-                n.included = before->included;
-            } else {
-                n.id = "i" + std::to_string(nextId_++);
-            }
-            n.parentId = parent->id;
             n.name = name;
             n.folder = status.isFolder();
-            n.version = nextVersion();
-            if (!n.folder) n.revision = "r" + std::to_string(n.version);
             readAttributes(n, status);
-            parent->children.emplace(name, n.id);
-            d.workingSet.insert(n.id);
-            Node& added = d.items.emplace(n.id, std::move(n)).first->second;
-            if (added.folder) path.push_back(&added);
-            return added.folder;
+            entries.push_back({std::move(n), path.back()});
+            if (status.isFolder()) path.push_back(entries.size() - 1);
+            return status.isFolder();
         });
     if (!complete) log_.error("could not read all of %{public}s", d.folder.string());
+    if (old) reading.match(*old);
+    // Ids and versions are given in the order of the walk.
+    Node& r = entries.front().node;
+    entries.front().placed = &d.items.emplace(r.id, std::move(r)).first->second;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        Node& parent = *entries[entry.parent].placed;
+        Node& n = entry.node;
+        if (const Node* before = entry.before) {
+            n.id = before->id;
+            n.pinned = before->pinned;
+            n.included = before->included;
+        } else {
+            n.id = "i" + std::to_string(nextId_++);
+        }
+        n.parentId = parent.id;
+        n.version = nextVersion();
+        if (!n.folder) n.revision = "r" + std::to_string(n.version);
+        parent.children.emplace(n.name, n.id);
+        d.workingSet.insert(n.id);
+        entry.placed = &d.items.emplace(n.id, std::move(n)).first->second;
+    }
 }
 
 void Store::reload(const std::function<void()>& reloaded) {
@@ -714,6 +821,7 @@
     n.version = nextVersion();
     if (!folder) n.revision = "r" + std::to_string(n.version);
     readAttributes(n, dest);
+    parent->remember(dest);  // its time changed with the new entry
     parent->children.emplace(n.name, n.id);
     d.workingSet.insert(n.id);
     Node& added = d.items.emplace(n.id, std::move(n)).first->second;
@@ -755,6 +863,7 @@
         reply.item = wire(d, *n);
         return reply;
     }
+    Node& origin = d.items.at(n->parentId);
     Folder from = holderOnDisk(d, *n);
     if (!from.valid()) return failure(ProviderFailure::failed);
     // The new parent's folder when the item goes to another folder; `at` holds it afterwards.
@@ -786,8 +895,14 @@
         n->parentId = parent->id;
         parent->children.emplace(name, n->id);
     };
+    // The times of the folders change with what the host renames in them.
+    auto rememberFolders = [&] {
+        origin.remember(from);
+        if (otherFolder) parent->remember(to);
+    };
     auto finish = [&] {
         readAttributes(*n, at);
+        rememberFolders();
         touched(d, *n);
         log_.info("changed %{public}s in %{public}s", n->id, d.id);
         StateList after;
@@ -803,6 +918,7 @@
                 applyMove();
                 finish();
             }
+            rememberFolders();  // moved there and back, their times changed all the same
             return failure(taken == Taken::refused ? ProviderFailure::invalid
                                                    : ProviderFailure::failed);
         }
@@ -872,6 +988,7 @@
         };
     }
     d.items.at(n->parentId).children.erase(n->name);
+    d.items.at(n->parentId).remember(holder);  // its time changed with the removal
     log_.info("deleted %{public}s in %{public}s", n->id, d.id);
     StateList changes;
     removeSubtree(d, *n, changes);
